Tidy the repeated SDL boilerplate in the window context code. The GLES 2.0 setup spells out the same attribute call ten times, so the requested configuration is buried in call syntax. Each report of a failed SDL call also repeats the "gl" tag, the trailing ": %s" and the SDL_GetError() lookup by hand, which makes it easy for a later message to drift or lose SDL's reason.

The requested attributes should read as plain data, and the shape of an SDL failure line should be decided once. Attribute values and order, log levels, message texts and return values must stay as they are.

Two call shapes are written out again and again here. requestGLES2 calls SDL_GL_SetAttribute ten times, and those calls differ only in the attribute and its value. Separately, five places report a failed SDL call, and all five use the tag "gl", end their format with ": %s" and pass SDL_GetError() as the last argument. Neither repetition is a bug today, but both hide the part that matters under the part that is always the same.

For the attributes, the part that matters is the configuration: ES profile, version 2.0, eight bits per colour channel and for alpha, 24 bits of depth, eight bits of stencil and double buffering. That is a set of pairs, so I want it to be a constexpr array of pairs with one loop that hands each pair to SDL. Someone who changes the depth size then changes a number in a table, and the call itself exists once.

The order of the array has to match the present order of the calls. SDL probably does not care whether the red size is set before the green size, but keeping the profile mask first and SDL_GL_DOUBLEBUFFER last means I do not have to argue about it. The result of SDL_GL_SetAttribute is ignored now, and the loop ignores it as well. Starting to check it would be a change of behaviour, which is not the aim.

The element type needs an SDL_GLattr and an int, because those are the parameter types of SDL_GL_SetAttribute. SDL_GL_CONTEXT_PROFILE_ES is an enumerator and not an int, but it is a constant that fits, so brace initialisation accepts it without a cast. The existing comment carries two facts: the attributes must be set before SDL_CreateWindow, and the sizes are minimums. The first belongs with the function and the second with the table, so I split the comment along that line.

For the failure reports, a small function in the same anonymous namespace can take the SdlApi table, a level and a description of what failed. It calls logMessage with "gl" and the format "%s: %s", and it fetches SDL_GetError() itself. The level has to be a parameter, because four of the reports are errors while the missing vsync is only a warning: create carries on after it and still returns the context. TIN_LOGE and TIN_LOGW fix the level by name, so the helper calls logMessage directly, which is what those macros expand to anyway.

I considered letting the helper also test the result and return a bool, so that a caller could write a single condition. The calls do not agree on what success means, though: SDL_InitSubSystem, SDL_GL_SetSwapInterval and SDL_GL_MakeCurrent return 0 for success, while SDL_CreateWindow and SDL_GL_CreateContext return a null handle for failure. Folding that into the helper would hide a distinction that the reader needs. The conditions and the return statements therefore stay at the call sites, and only the reporting is shared.

The window failure is the one report that carries values of its own, the requested width and height. A variadic helper could take a format for it, but it would have to format the description first and then append SDL's text, which is a lot of machinery for one caller. Building the description with std::to_string is simpler, and for an int it yields the same digits as %d. It costs a few string operations, but only on the path where the window could not be opened.

Suppose create is asked for an 800 by 600 window and SDL_CreateWindow returns null while SDL_GetError() gives "No available video device". The present line formats "cannot open a 800x600 window: No available video device" at error level with the tag "gl". With the helper, the description is "cannot open a 800x600 window", the helper joins it to SDL's text with ": ", and the message is identical. If SDL_GL_SetSwapInterval(1) returns -1 and SDL's text is "not supported", both forms log "vsync unavailable: not supported" as a warning, and create goes on to read the frame size.

The moment at which SDL_GetError() is read deserves a check, since it reports the most recent error. Between the failing call and the helper's lookup there is only string building, which makes no SDL call, so the text still belongs to the call that failed. SDL's text is also passed as an argument and never as the format, so a percent sign inside it stays harmless, as it is now. The same holds for the description.

Nothing outside this code has to change. The helper, the pair type and the table all live in the anonymous namespace, so no declaration moves and SdlWindow.cpp keeps calling create with the title, width and height as before. In makeCurrent the helper is called with m_sdl, the function table that method already uses, and the method still returns false after reporting.

A test that pins this down would install a sink with setLogSink, provoke a failure and compare the level, the tag and the whole message, because those are what could slip. The window message is the most valuable case, since its text is now assembled differently, and the vsync message is next because of its level. On a machine with a display, the attribute table is best checked by opening a window and confirming that a GLES 2.0 context is created. I still have to see how far the existing tests can make SDL fail on demand.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// SDL applies these when a window and its context are created, so they must be set before
-// SDL_CreateWindow. The colour, depth and stencil sizes are minimums.
+struct GLAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// A double-buffered GLES 2.0 context. The colour, depth and stencil sizes are minimums.
+constexpr GLAttribute kGLES2Attributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// SDL applies the attributes when a window and its context are created, so they must be set before
+// SDL_CreateWindow.
 void requestGLES2(const SdlApi& sdl) {
-    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    sdl.SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    sdl.SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    sdl.SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    sdl.SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    sdl.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    sdl.SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    sdl.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const GLAttribute& attribute : kGLES2Attributes) {
+        sdl.SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
+}
+
+// Logs `what` followed by SDL's own reason. SDL_GetError describes the latest failure, so call this
+// before any other SDL function.
+void logSdlFailure(const SdlApi& sdl, LogLevel level, const std::string& what) {
+    logMessage(level, "gl", "%s: %s", what.c_str(), sdl.SDL_GetError());
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     // SDL counts initialisations per subsystem; checking first avoids adding one that this class
     // would not undo.
     if (!sdl.SDL_WasInit(SDL_INIT_VIDEO) && sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        TIN_LOGE("gl", "SDL video initialisation failed: %s", sdl.SDL_GetError());
+        logSdlFailure(sdl, LogLevel::Error, "SDL video initialisation failed");
         return nullptr;
     }
     requestGLES2(sdl);
@@ -52,16 +70,17 @@
         sdl.SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!context->m_window) {
-        TIN_LOGE("gl", "cannot open a %dx%d window: %s", width, height, sdl.SDL_GetError());
+        logSdlFailure(sdl, LogLevel::Error,
+                      "cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window");
         return nullptr;
     }
     // Also makes the new context current, which SDL_GL_SetSwapInterval needs.
     context->m_context = sdl.SDL_GL_CreateContext(context->m_window);
     if (!context->m_context) {
-        TIN_LOGE("gl", "cannot create a GLES 2.0 context: %s", sdl.SDL_GetError());
+        logSdlFailure(sdl, LogLevel::Error, "cannot create a GLES 2.0 context");
         return nullptr;
     }
-    if (sdl.SDL_GL_SetSwapInterval(1) != 0) TIN_LOGW("gl", "vsync unavailable: %s", sdl.SDL_GetError());
+    if (sdl.SDL_GL_SetSwapInterval(1) != 0) logSdlFailure(sdl, LogLevel::Warn, "vsync unavailable");
     Size frame = context->getFrameSize();
     TIN_LOGI("gl", "window GLES context %.0fx%.0f", frame.width, frame.height);
     return context;
@@ -69,7 +88,7 @@
 
 bool SdlWindowContext::makeCurrent() {
     if (m_sdl.SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context)) != 0) {
-        TIN_LOGE("gl", "SDL_GL_MakeCurrent failed: %s", m_sdl.SDL_GetError());
+        logSdlFailure(m_sdl, LogLevel::Error, "SDL_GL_MakeCurrent failed");
         return false;
     }
     return true;
